Losing the last life does not reliably end the run in the side runner. Pausing and resuming before the delayed restart gives a lost player normal control again. In the hold mode a lost player can still climb even without a pause. A life picked up after the loss lights up again, and a final hit taken during a pause sets the paused player moving. Once the last life is gone, the player should stay lost until the scene restarts: no climbing, no regained life, no second loss, and no movement while paused.

The loss of the last life is recorded in one place: OnContactBegin sets state to STAT_FAILED and calls Invoke("RestartScene", 0.5f). For that half second the player is supposed to be out of play. The trouble is that state is also where a pause is recorded, so DisableMovement overwrites the very value that says the run is lost.

DisableMovement sets STAT_DISABLED or STAT_ENABLED without looking at the previous value. The template calls it on every Template26Player with a single flag, so a lost player is paused and resumed like any other. Take three lives and three wrong hits: livesLeft is 0 and state is STAT_FAILED. After DisableMovement(true) and DisableMovement(false), state is STAT_ENABLED and the player is back in normal play. A further wrong object then passes the state != STAT_FAILED check, takes livesLeft to -1, hides the front life again and asks for a second delayed restart.

The hold mode does not even need a pause. The STAT_FAILED case in OnFrame sets skipJump before UpdatePlayerMovement, and its comment promises the loss of jumping for the tap mode. The continuousControl branch tests only Space and the pointer. With gravity 10, a frame of 0.02 seconds and a speed.y of 1, a lost player holding Space gets 0.042 more and climbs at 1.042, as long as it is below the upper limit. With the new condition the same frame counts as released: speed.y drops to 0 and then to -0.042, and jumpSound is paused.

The fix needs a record of the loss that survives a pause. My first thought is a new member holding the state from before the pause, but that means changing the class declaration for something the existing fields can already tell. livesLeft below 1 with a non-empty livesList means exactly that the hits have used up the lives, and a pause does not touch either field. A small file-local predicate, HasLost, therefore combines that count with state == STAT_FAILED. The check for an empty livesList matters, because a scene without life images has a count of 0 from the start and must not count as lost.

Simply making DisableMovement ignore a lost player is the other obvious option. I reject it because the player would then go on falling behind whatever paused the game, whereas today the pause does stop it. So DisableMovement(true) still gives STAT_DISABLED in every case, and only the resume chooses between STAT_FAILED and STAT_ENABLED. In the example above, the resume now gives STAT_FAILED and the player carries on with its fall.

Once the count is the evidence, nothing may raise it after the loss. Today a correct object whose imgID equals liveImgID increments livesLeft regardless of state, so a lost player with 0 lives gets 1, and the front life is shown again shortly before the restart. With HasLost in that condition the count stays at 0. The CORRECT event is raised before the condition, so such an object still triggers it.

The opposite order needs care as well: the last life can be lost while the player is already paused. At present that hit replaces STAT_DISABLED with STAT_FAILED, and OnFrame moves a failed player, so it starts falling in the middle of the pause. I leave STAT_DISABLED in place in that case. The count is already below 1, so the resume produces STAT_FAILED. The fade and the delayed restart are still requested at the moment of the hit, as they are now.

In the hit branch, !HasLost(*this) replaces the comparison with STAT_FAILED. For an unpaused lost player it gives the same answer, and it also covers one that is paused, so a later hit no longer calls Invoke a second time. The livesList.empty() test stays, because HasLost is false for a scene without lives and the code below reads livesList.front().

Two behaviours stay as they are on purpose. A lost player in the hold mode that has never been steered has controlStarted false, so the release branch does not run and no fall begins. A player in STAT_FINISHED that still has lives is still enabled by a resume, because nothing in these fields tells a finished run from a running one after a pause; that is a separate question from the lost last life.

A test should lose the last life, pause and resume, and expect STAT_DISABLED followed by STAT_FAILED. It should then deliver a wrong object and a life object and expect livesLeft to remain 0. Another should hold Space in the hold mode after a loss and check that speed.y goes below 0 once control has started. A third should take the last hit while paused and expect STAT_DISABLED until the resume. Finally, a scene with an empty livesList should still resume to STAT_ENABLED.

@@ -3,7 +3,8 @@
  * object or the transform. A frame first applies the speed left by the previous frame, then reads
  * input and gravity into a new speed. Contacts arrive separately and change lives, rewards and the
  * state, which decides what a frame may do. Losing the last life and falling out of the screen
- * both end in RestartScene.
+ * both end in RestartScene. The loss of the last life is final: until the restart neither a pause,
+ * nor input, nor a further life object brings the player back into play.
  */
 #include "templates/play/template26_player.h"
 
@@ -28,6 +29,17 @@
 ENGINE_REGISTER_COMPONENT(Template26Player);
 
 using Event = PlayObj::Event;
+
+namespace {
+
+// Whether the last life is gone. A pause replaces STAT_FAILED with STAT_DISABLED, so the state alone
+// does not tell. The count does, because a lost player gets no life back. A scene without life images
+// has a count of 0 from the start and is not lost by it.
+bool HasLost(const Template26Player& player) {
+  return player.state == Template26Player::STAT_FAILED || (!player.livesList.empty() && player.livesLeft < 1);
+}
+
+}  // namespace
 
 void Template26Player::Describe(engine::ComponentBuilder<Template26Player>& d) {
   // RestartScene is registered by name because the loss of the last life invokes it by that name
@@ -117,7 +129,8 @@
     case STAT_FINISHED:
       UpdatePlayerPosition();
       // Set again each frame because a tap uses it up. In the tap mode the player goes on falling
-      // but can no longer jump.
+      // but can no longer jump. The hold mode does not read it; there UpdatePlayerMovement itself
+      // ignores the input of a lost player.
       skipJump = true;
       UpdatePlayerMovement();
       break;
@@ -132,7 +145,10 @@
   PlayObj* obj = playObj.get();
   if (continuousControl) {
     if (obj) obj->TriggerEvent(Event::IDLE);
-    if (input.GetKey(engine::KeyCode::Space) || input.GetMouseButton(0)) {
+    // For a lost player every frame counts as released, so it sinks and its sound stops even while
+    // Space or the pointer is still held.
+    const bool held = !HasLost(*this) && (input.GetKey(engine::KeyCode::Space) || input.GetMouseButton(0));
+    if (held) {
       if (enableRotation && RotationZ() < playerAngle + 30) SetRotationZ(RotationZ() + gravity * 1.4f * dt);
       // Dropping the opposite speed makes a press or a release turn the motion at once instead of
       // braking first. With gravity 10 the speed then grows by 2.1 units a second each second.
@@ -223,7 +239,12 @@
 
 void Template26Player::DisableMovement(bool disable) {
   // A disabled player keeps its speed and position, so the motion resumes where it stopped.
-  state = disable ? STAT_DISABLED : STAT_ENABLED;
+  // A lost player is stopped by a pause too, but resumes as lost: it goes on falling until the
+  // delayed restart and does not get its control back.
+  if (disable)
+    state = STAT_DISABLED;
+  else
+    state = HasLost(*this) ? STAT_FAILED : STAT_ENABLED;
   // The tap that continued the game is no jump.
   if (!disable) skipJump = true;
   if (PlayObj* obj = playObj.get()) obj->PauseSkeletonAnimation(disable);
@@ -252,7 +273,9 @@
   PlayObj* obj = playObj.get();
   if (road->correctObject) {
     if (obj) obj->TriggerEvent(Event::CORRECT);
-    if (roadObj && roadObj->imgID == liveImgID) {
+    // A lost player gets no life back: the restart is already on its way, and HasLost relies on the
+    // count staying below 1.
+    if (roadObj && roadObj->imgID == liveImgID && !HasLost(*this)) {
       ++livesLeft;
       // With three lives and two left, the count becomes 3 and the life at index 2 comes back.
       // With all three left, the count of 4 is cut to 3 and nothing is shown.
@@ -270,14 +293,15 @@
   } else {
     if (obj) obj->TriggerEvent(Event::WRONG);
     if (ParticleShakeScreen* shake = shakeParticle.get()) shake->Play();
-    // A scene without life images cannot be lost by hits, and a failed player loses no more lives,
-    // so the delayed restart is asked for once. From three lives, the hits hide index 2, then
-    // index 1, then the front one.
-    if (!livesList.empty() && state != STAT_FAILED) {
+    // A scene without life images cannot be lost by hits, and a lost player, paused or not, loses no
+    // more lives, so the delayed restart is asked for once. From three lives, the hits hide index 2,
+    // then index 1, then the front one.
+    if (!livesList.empty() && !HasLost(*this)) {
       --livesLeft;
       if (livesLeft < 1) {
         if (engine::Object* last = livesList.front().get()) HideLife(*last);
-        state = STAT_FAILED;
+        // STAT_FAILED would set a paused player moving; DisableMovement sets it on the resume.
+        if (state != STAT_DISABLED) state = STAT_FAILED;
         if (GameManager* manager = GameManager::instance.get()) manager->ForceFadeIn(true);
         Invoke("RestartScene", 0.5f);
       } else if (livesLeft < static_cast<int>(livesList.size())) {
